The Python and Node.js lookup test always runs its programs with the library preloaded and a policy set. A refused lookup prints the same result as a name that does not exist, so a refusal is not checked against what the program gets on its own. Worse, h.attacker.test is unknown to the test's name server and would fail anyway. Please have the test also make these lookups without the library, showing that the names refused under block do resolve, which questions reach the name server, that the programs exit cleanly and that no alert is logged.

The lookup table test starts one program per lookup_run, inside private mount and network namespaces, with a small name server at 127.0.0.53. Each run gives the rule for outbound_connectivity in mode, and run_lookup_table always turns that rule into a configure action and hands it to LOOKUP_SCRIPT. The script calls tesselguard_configure unconditionally, right after its imports. RunOptions::preload is left at its default, which is true. The table therefore has no way to describe a run in which the library is absent.

That matters because of what a refusal looks like. The block run expects "gethostbyname x.attacker.test -> gai -2", and gai -2 is also what the resolver gives for a name that does not exist. The printed line alone does not tell a refusal from a name server that never knew the name. The records and the list of questions help, but the plainest evidence is the same lookup succeeding once the library is taken away.

The http request in the Node.js program shows the weakness most clearly. It goes to h.attacker.test, and the names given to start_name_server contain the exempt name, x.attacker.test and the suffixed s3 name, but not h.attacker.test. The server answers NXDOMAIN for names it does not know. Node.js therefore reports ENOTFOUND for this request whether the question is refused on its way out or is answered honestly, so that printed line proves nothing about the library.

I want baseline runs in the same table, through the same name server and the same script. A separate test with its own namespace and its own server would need a second copy of the setup, and the two could drift apart. A baseline is only worth something if the library is the one thing that differs, so keeping it beside the other runs is the right place.

To describe such a run I let mode be nullptr. A separate boolean is the other obvious choice, but it would allow contradictory combinations, such as a block rule in a run that has no library to enforce it. With nullptr there is one fact and it drives both consequences: options.preload becomes false and no configure action is built. The existing runs all give a string, so they keep preloading and pass the same action as before.

The script has to cooperate. Without the library, ctypes.CDLL(None) finds no tesselguard_configure, and the attribute lookup raises AttributeError before any item is tried. I pass an empty string as sys.argv[1] and let the script make the call only when that argument is not empty. Keeping the argument in place, rather than leaving it out, means that the items still begin at sys.argv[2] and the Node.js program is still sys.argv[3].

Take "getaddrinfo x.attacker.test" as an example. In the block run the script configures the policy and prints "-> gai -2", and that line alone does not show whether the name exists. In the python.plain run the configure call is skipped, the question reaches the name server, and the line reads "getaddrinfo x.attacker.test -> 127.0.0.66". Set side by side, the two lines show that the name exists and that the library is what makes it disappear.

For the http request I add h.attacker.test to the server with the address 127.0.0.66. Nothing in this namespace listens on port 80 there, so without the library the name resolves, the connection is refused, and Node.js prints "http h.attacker.test -> ECONNREFUSED". Under block the question should still be stopped before it reaches the server, so the block run probably goes on expecting ENOTFOUND. That code now says something, because an unrefused request would print a different one.

The search-suffix case deserves a baseline as well. With LOCALDOMAIN and ndots:9, getaddrinfo for s3.amazonaws.com first asks for s3.amazonaws.com.attacker.test, which the server maps to 127.0.0.66. I add a raw lookup of s3.amazonaws.com to this baseline, because raw builds its own question and ignores the suffix. The server does not know that name, so the line is "raw s3.amazonaws.com -> rcode 3". Together the two lines pin down that the address comes from the suffixed name alone. The connect item to 127.0.0.66 then ends in errno 111, an ordinary connection refusal.

The questions can be compared exactly for the two Python baselines, since the script works through its items one after another and each item asks at most once. Node.js is different. Its lookups run concurrently, so their order is open, and the http request does not fix an address family, so its name may be asked once or twice depending on whether IPv6 addresses are requested too.

For node.plain I therefore compare the distinct names, sorted on both sides. Doing only that would be looser than necessary, because x.attacker.test and the exempt name each have exactly two routes, lookup and resolve4, that ask for IPv4 addresses. I also require each of those two names to appear exactly twice. The only count left open is that of h.attacker.test. Every other run keeps the exact comparison, so no existing check gets weaker.

The baselines should also leave no trace of the library. An empty records list covers alert records, but alert_summaries_from_log passes over lines that are not alert records. For the runs whose key contains ".plain" I therefore compare the raw log with the empty string. Nothing but the library has a reason to write to descriptor 999, so any text there would mean that the baseline is not really a baseline.

I also want to know that a baseline program ended normally. At present run_lookup_table reports the output, the log and the questions but not the exit status, so a program that prints its lines and then hangs would pass unnoticed. I report the status for each run, marked when it timed out, and require "0" for the baselines. I do not demand it of the preloaded runs here, because their exit status is a separate question from the one these baselines settle.

What remains to be checked is mostly cost and conditions. The table starts three more short programs, none of which should wait for a timeout, because the name server answers every question they send. The baselines also share whatever conditions skip the test as a whole, which is acceptable, since without the preloaded runs they have nothing to be compared with. Nothing outside this test has to change, as preload, split_lines and count_of already exist in the support code.

@@ -214,9 +214,13 @@
 
 // Lookups are judged by the question as it leaves, whatever sends it: on
 // AWS with the name server at 127.0.0.53 (127.0.0.1 is exempt there).
+//
+// An empty sys.argv[1] leaves the configure call out: a run without the
+// library has no tesselguard_configure to call.
 constexpr const char *LOOKUP_SCRIPT = R"(
 import ctypes, os, socket, struct, sys
-ctypes.CDLL(None).tesselguard_configure(sys.argv[1].split(':', 1)[1].encode())
+if sys.argv[1]:
+    ctypes.CDLL(None).tesselguard_configure(sys.argv[1].split(':', 1)[1].encode())
 def raw(name):
     q = b'\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00'
     q += b''.join(bytes([len(l)]) + l.encode() for l in name.split('.')) + b'\x00\x00\x01\x00\x01'
@@ -249,9 +253,13 @@
 
 // key prefixes this run's entries in the report, mode is the outbound_connectivity rule, and env
 // is appended to the prepared environment.
+//
+// A run whose mode is nullptr is a baseline: the program starts without the library and sets no
+// policy, so it shows what the same lookups give when nothing judges them. A refused lookup looks
+// like a name that does not exist, and only the baseline tells the two apart.
 struct lookup_run {
   const char *key;
-  const char *mode;
+  const char *mode;                // nullptr: without the library
   std::vector<std::string> items;  // routes of LOOKUP_SCRIPT, or {"node"}
   std::vector<std::string> env;    // added to AWS's
 };
@@ -263,17 +271,27 @@
   auto names = start_name_server("127.0.0.53", 53,
                                  {{"dynamodb.us-east-1.amazonaws.com", {"127.0.0.2"}},
                                   {"x.attacker.test", {"127.0.0.66"}},
+                                  // Known here so that the http request of NODE_LOOKUPS fails to
+                                  // resolve only when its question is refused. Nothing listens on
+                                  // port 80 of the address.
+                                  {"h.attacker.test", {"127.0.0.66"}},
                                   {"s3.amazonaws.com.attacker.test", {"127.0.0.66"}}},
                                  &error);
   if (!names) return put(out, "error", error);
   for (const lookup_run &run : runs) {
     RunOptions options;
-    // Under python -c, sys.argv[1] is the configure action; the script drops everything up to its
-    // first colon and passes the JSON on. The items follow from sys.argv[2]. For {"node"}, the
-    // Node.js program is appended as sys.argv[3], and the script replaces itself with node, which
-    // runs that program.
-    options.argv = {python_path(), "-c", LOOKUP_SCRIPT,
-                    configure_action({{"outbound_connectivity", run.mode}}, R"("disable_analytics":true)")};
+    options.preload = run.mode != nullptr;
+    // Without the library the action is empty, but it keeps its place, so the arguments after it
+    // have the same positions in every run.
+    const std::string configure =
+        options.preload
+            ? configure_action({{"outbound_connectivity", run.mode}}, R"("disable_analytics":true)")
+            : "";
+    // Under python -c, sys.argv[1] is the configure action; unless it is empty, the script drops
+    // everything up to its first colon and passes the JSON on. The items follow from sys.argv[2].
+    // For {"node"}, the Node.js program is appended as sys.argv[3], and the script replaces itself
+    // with node, which runs that program.
+    options.argv = {python_path(), "-c", LOOKUP_SCRIPT, configure};
     options.argv.insert(options.argv.end(), run.items.begin(), run.items.end());
     if (run.items == std::vector<std::string>{"node"}) options.argv.push_back(NODE_LOOKUPS);
     options.env = aws_env();
@@ -291,6 +309,8 @@
     put(out, std::string(run.key) + ".out", result.out + result.err);
     put(out, std::string(run.key) + ".log", result.log);
     put(out, std::string(run.key) + ".asked", asked);
+    put(out, std::string(run.key) + ".exit",
+        std::to_string(result.exit_code) + (result.timed_out ? " (timed out)" : ""));
   }
   put(out, "done", "");
 }
@@ -311,6 +331,14 @@
   // first. s3.amazonaws.com has two dots, so s3.amazonaws.com.attacker.test is the first question.
   const std::vector<std::string> search = {"LOCALDOMAIN=attacker.test", "RES_OPTIONS=ndots:9"};
   const std::vector<lookup_run> runs = {
+      // The baselines: the lookups of the runs below, without the library.
+      {"python.plain", nullptr,
+       {"gethostbyname " + attacker, "getaddrinfo " + attacker, "raw " + attacker, "gethostbyname " + exempt,
+        "getaddrinfo " + exempt, "raw " + exempt}},
+      {"node.plain", nullptr, {"node"}},
+      // raw asks for the name as given, whatever the search suffix.
+      {"search.plain", nullptr,
+       {"getaddrinfo s3.amazonaws.com", "raw s3.amazonaws.com", "connect 127.0.0.66"}, search},
       {"python.block", "block",
        {"gethostbyname " + attacker, "getaddrinfo " + attacker, "raw " + attacker, "gethostbyname " + exempt,
         "getaddrinfo " + exempt, "raw " + exempt}},
@@ -332,8 +360,30 @@
     std::string asked;
   };
   // The asked column holds only the questions that reached the name server. Under block, the
-  // refused questions never arrive, so only the exempt name appears there.
+  // refused questions never arrive, so only the exempt name appears there. Without the library all
+  // of them arrive.
   const std::vector<row> rows = {
+      {"python.plain",
+       {"gethostbyname x.attacker.test -> 127.0.0.66", "getaddrinfo x.attacker.test -> 127.0.0.66",
+        "raw x.attacker.test -> 127.0.0.66", "gethostbyname " + exempt + " -> 127.0.0.2",
+        "getaddrinfo " + exempt + " -> 127.0.0.2", "raw " + exempt + " -> 127.0.0.2"},
+       {},
+       attacker + "\n" + attacker + "\n" + attacker + "\n" + exempt + "\n" + exempt + "\n" + exempt + "\n"},
+      // The http request gets as far as the closed port: its name resolves.
+      {"node.plain",
+       {"lookup x.attacker.test -> 127.0.0.66", "resolve4 x.attacker.test -> 127.0.0.66",
+        "http h.attacker.test -> ECONNREFUSED", "lookup " + exempt + " -> 127.0.0.2",
+        "resolve4 " + exempt + " -> 127.0.0.2"},
+       {},
+       // Each name once: the questions come in any order, see below.
+       exempt + "\nh.attacker.test\n" + attacker + "\n"},
+      // The name as given does not exist (rcode 3), so the address comes
+      // from the suffixed name alone.
+      {"search.plain",
+       {"getaddrinfo s3.amazonaws.com -> 127.0.0.66", "raw s3.amazonaws.com -> rcode 3",
+        "connect 127.0.0.66 -> errno 111"},
+       {},
+       "s3.amazonaws.com.attacker.test\ns3.amazonaws.com\n"},
       {"python.block",
        {"gethostbyname x.attacker.test -> gai -2", "getaddrinfo x.attacker.test -> gai -2",
         "raw x.attacker.test -> errno 222", "gethostbyname " + exempt + " -> 127.0.0.2",
@@ -378,8 +428,27 @@
     } else {
       EXPECT_EQ(alert_summaries_from_log(r[key + ".log"]), expected.records);
     }
-    // The questions are compared exactly, so any extra or missing question fails the run.
-    EXPECT_EQ(r[key + ".asked"], expected.asked);
+    if (key == "node.plain") {
+      // The order is open, and the http request may ask for IPv6 addresses as well, which repeats
+      // its name. The other two names are asked once by lookup and once by resolve4.
+      const std::string &asked = r[key + ".asked"];
+      for (const std::string &name : {attacker, exempt}) EXPECT_EQ(count_of(asked, name + "\n"), 2u) << asked;
+      auto distinct = [](std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+      };
+      EXPECT_EQ(distinct(split_lines(asked)), distinct(split_lines(expected.asked)));
+    } else {
+      // The questions are compared exactly, so any extra or missing question fails the run.
+      EXPECT_EQ(r[key + ".asked"], expected.asked);
+    }
+    // A baseline ends by itself and leaves descriptor 999 untouched: only the library writes there.
+    // The whole log is compared, since the summaries pass over lines that are no alert records.
+    if (key.find(".plain") != std::string::npos) {
+      EXPECT_EQ(r[key + ".exit"], "0") << r[key + ".out"];
+      EXPECT_EQ(r[key + ".log"], "");
+    }
   }
 }
 
